When a UI node's margins are wider than its parent, its rect comes out with a negative width or height. Its screen bounds then turn that into a real area, which grows as the parent shrinks and can catch taps. Such a node should have zero size on the affected axis, located at its pivot, in both its canvas rect and its screen bounds. Rects with room keep their present values.

LocalRect returns whatever RectIn gives for the parent rect, without looking at the sign of the size. sizeDelta is added to the anchored share of the parent size, so a stretched node with margins has a negative sizeDelta, and a small enough parent probably gives a negative w or h; whether RectIn already limits this still has to be checked. ScreenBounds then maps the two opposite corners and applies min and abs. Those calls are meant for a negative scale, but they treat a negative size the same way and turn a node without room into a solid rectangle.

Take a parent rect of {0, 0, 100, 50} and a node whose x anchors are 0 and 1, with sizeDelta.x of -160, a centred pivot and no offset. By that rule its width is -60 and its x is 80, so xMax is 20. With all scales at 1, ScreenBounds now reports x 20 and width 60. In a parent 160 wide the same node has width 0, so shrinking the parent further makes the node larger again. UiSystem tests taps against these bounds, so the node can be hit where it has no room to exist.

I correct the size in LocalRect and leave the arithmetic in ScreenBounds alone. Dropping the abs there would break mirrored nodes, which need it. A check in ScreenBounds alone would also leave children wrong: LocalRect resolves each child against its parent's rect, and inside a negative rect the anchors run backwards. Image and Label take their rect from LocalRect as well, so drawing and hit testing start from the same corrected rect.

The remaining question is where a closed axis should lie. Setting the size to zero and keeping x would leave the example at 80, the far side of the inverted rect. I move x by pivot.x times the negative width instead, which gives 80 - 30 = 50, the pivot point the rect had before. ToScreen scales each node about its pivot, so keeping that point leaves the transform's fixed point where it was. The two axes are handled separately, so a node that is too narrow keeps its height. The example then has a local rect with x 50 and width 0, and the bounds agree. In a parent 200 wide, x is 80 and width is 40 both before and after, because a size of zero or more passes through untouched.

Rect::Contains counts edges as inside, so a point exactly on the closed line still matches, as it does today for a rect whose size is exactly zero. I leave that rule alone. RectTransform::CanvasRect also reports zero now instead of a negative size, which a caller could notice. Tests should pin the example above, the same case on the y axis, a pivot of 0 where x stays put, a child inside a closed parent, and a node with a negative scale and a positive size, whose bounds must keep their area.

@@ -26,6 +26,21 @@
 float PressedScale(const Node& node) {
     const Button* button = node.GetComponent<Button>();
     return button ? button->LookScale() : 1.0f;
+}
+
+// Margins wider than the parent leave a rect with a negative size, whose corners and anchors run
+// backwards. Each such axis closes to zero at the pivot, the point that the node is scaled about,
+// so that point stays where it was. An axis with room is left alone.
+Rect CloseNegativeSize(Rect r, Vec2 pivot) {
+    if (r.w < 0) {
+        r.x += pivot.x * r.w;
+        r.w = 0;
+    }
+    if (r.h < 0) {
+        r.y += pivot.y * r.h;
+        r.h = 0;
+    }
+    return r;
 }
 
 // Scales (and turns) the node's subtree about the node's pivot.
@@ -60,7 +75,10 @@
     Rect parent = node.Parent() ? LocalRect(*node.Parent(), screen)
                                 : Rect{0, 0, float(screen.Width()), float(screen.Height())};
     const RectTransform* rect = node.GetComponent<RectTransform>();
-    return rect ? rect->RectIn(parent) : parent;
+    if (!rect) return parent;
+    // Closed here and not in ScreenBounds, so that children are laid out in the closed rect and
+    // drawing starts from the same rect as hits.
+    return CloseNegativeSize(rect->RectIn(parent), rect->pivot);
 }
 
 Vec2 Pivot(const Node& node) {
@@ -87,7 +105,8 @@
     Affine2 m = ToScreen(node, screen, Look::Layout);
     Rect r = LocalRect(node, screen);
     // Two opposite corners are enough because Look::Layout has no rotation. A negative scale may
-    // swap them, which the min and abs below undo.
+    // swap them, which the min and abs below undo. A negative size does not get this far, because
+    // LocalRect has closed it; the abs would otherwise give the node an area again.
     Vec2 lo = m.Apply({r.x, r.y}), hi = m.Apply({r.xMax(), r.yMax()});
     return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
 }
